When a box collider changes its size, its offset or the scale of its object while it is touching something, both objects get OnCollisionEnter2D or OnTriggerEnter2D again on the next physics step, although they never came apart. A card that is animated to a larger scale can repeat this every step, and handlers that push or count on contact then act several times for one touch. A touch that lasts through such a change should not be reported as a new one. Touches that the change itself brings about must still be reported.

A Box2D fixture keeps the shape it was created with, so this code replaces the fixture whenever the box must change. SetOffset and SetSize call FreeFixture and then MakeFixture, and PushTransforms does the same when ScaleXY of the object no longer equals the scale stored for the fixture. Destroying a fixture destroys its contacts too. The replacement starts with no contacts, and the next step creates them afresh.

That is where the repeated callback comes from. Listener::BeginContact appends every contact that Box2D reports as beginning to began, and it cannot tell a real first touch from one that was found again after a rebuild. The entries in began are what the step later turns into the enter callbacks, so the handlers run again for a touch that never ended.

It matters because enter handlers have side effects. The bouncy object in the game applies an impulse to its own body, and a repeated enter would probably push that body a second time. ParentEntity also sets a box offset as part of normal play, so rebuilds are not rare. The scale path is the worst case: a scale animation changes the value step after step, and each change rebuilds the fixture.

The cleanest cure would be to change the shape in place, but a live fixture's contacts, its broad-phase entry and the body's mass all depend on that shape, and Box2D offers no call that updates them together. Dropping every event of a rebuilt collider for one step is simpler, but it would lose the touch of a neighbour that the larger box has just reached. I need to know which pairs were touching before the rebuild, and the body's contact list holds exactly that until FreeFixture runs.

So I put the free-and-make pair into one function, Rebuild, which first walks the contact list of the fixture's body. For each contact that is touching and involves this fixture, it stores the two colliders in a second list on the listener, kept. The check on the fixture matters because a body can carry several boxes, and the touches of the others are not affected. BeginContact then ignores a pair found in kept. Box2D may name the two fixtures in the other order after the rebuild, so the comparison accepts both orders. The entries are Ref handles like those in began, so a collider destroyed before the step leaves nothing dangling.

Take a trigger box of size {1, 1} at x = 0 and a card of the same size at x = 0.9. Their half widths add up to 1.0, so they touch. If the trigger's scale goes to 1.1, the sum is 1.05 and they still touch. Under the present lines the step after the change puts the pair into began again, while under the new ones the pair is in kept and BeginContact drops it. Now put the card at x = 1.2 and call SetSize with {1.6, 1} on the trigger. The half widths go from 1.0 to 1.3 in sum, so this touch is really new. The old fixture had no touching contact with the card, kept gets no entry, and the event is reported as it is today.

The lifetime of kept needs care. PushTransforms may also run outside a step, and SetSize can be called at any time, so entries have to survive until the next step. I clear the list directly after Step, before any handler can run. A handler that resizes its own box therefore records the touch for the following step, and that step does not call it again for the same touch. Two rebuilds in a row are fine as well: the second finds no contacts on the fresh fixture, but the entries from the first are still there.

Sleeping bodies would leave a hole. Box2D updates a contact only when at least one of its bodies is awake and not static. If a static trigger is resized under a sleeping card, the new contact would not be evaluated in that step, kept would be cleared, and the enter would fire later when the card wakes. Rebuild therefore wakes the other body of each touch it records. For solid touches Box2D already does this when the contact is destroyed, so the extra wake-up concerns trigger touches only.

If a box is rebuilt and then disabled and enabled again before the next step, a touch that was there at the last step counts as continuing. I accept that, because touches are only evaluated in steps. If the boxes are apart at the next step, the entry is discarded, and a later meeting is reported normally.

Tests should count enter calls on both objects. One should change size, offset and scale in turn while a pair overlaps and expect no further call. Another should grow a box until it reaches a neighbour and expect exactly one. A third should resize a static trigger under a sleeping card, wake the card some steps later and expect silence. A last one should shrink a box until the pair separates, grow it back after a step and expect a new enter.

@@ -55,9 +55,19 @@
 class Listener : public b2ContactListener {
 public:
     std::vector<Pending> began;
+    // Pairs that were touching when one of their boxes was rebuilt. The new box starts without
+    // contacts, so the next step finds these touches again; they are not new and not reported.
+    std::vector<Pending> kept;
+    // Box2D may name the two colliders in either order.
+    bool Kept(const Pending& p) const {
+        return std::any_of(kept.begin(), kept.end(), [&](const Pending& k) {
+            return (k.a == p.a && k.b == p.b) || (k.a == p.b && k.b == p.a);
+        });
+    }
     void BeginContact(b2Contact* c) override {
-        began.push_back({Ref<Collider2D>(RecOf(c->GetFixtureA())->collider),
-                         Ref<Collider2D>(RecOf(c->GetFixtureB())->collider)});
+        Pending p{Ref<Collider2D>(RecOf(c->GetFixtureA())->collider),
+                  Ref<Collider2D>(RecOf(c->GetFixtureB())->collider)};
+        if (!Kept(p)) began.push_back(std::move(p));
     }
 };
 
@@ -180,6 +190,25 @@
     return c.enabled() && !c.IsDestroying() && c.gameObject() && !c.gameObject()->IsDestroying();
 }
 
+// Replaces the fixture after a change of the box's size, offset or scale. The touches of the old
+// fixture are remembered, so that the next step does not report them as new.
+void Rebuild(Collider2D& c) {
+    auto* f = static_cast<b2Fixture*>(c.fixture_);
+    if (!f) return;
+    auto& kept = WorldPtr()->listener.kept;
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if (!e->contact->IsTouching() || (fa != f && fb != f)) continue;
+        kept.push_back({Ref<Collider2D>(RecOf(fa)->collider), Ref<Collider2D>(RecOf(fb)->collider)});
+        // Between a static box and a sleeping body the step would leave the new contact for later,
+        // when the touch is no longer remembered.
+        e->other->SetAwake(true);
+    }
+    FreeFixture(c);
+    MakeFixture(c);
+}
+
 // Moves bodies to where code put their transforms.
 void PushTransforms() {
     if (!WorldPtr()) return;
@@ -198,11 +227,7 @@
         for (b2Fixture* f = b->GetFixtureList(); f;) {
             b2Fixture* next = f->GetNext();
             FixtureRec* fr = RecOf(f);
-            if (fr->collider && !(ScaleXY(*r->go) == fr->scale)) {
-                Collider2D* c = fr->collider;
-                FreeFixture(*c);
-                MakeFixture(*c);
-            }
+            if (fr->collider && !(ScaleXY(*r->go) == fr->scale)) Rebuild(*fr->collider);
             f = next;
         }
     }
@@ -518,10 +543,7 @@
 
 void Collider2D::SetOffset(Vec2 o) {
     offset_ = o;
-    if (fixture_) {
-        FreeFixture(*this);
-        MakeFixture(*this);
-    }
+    Rebuild(*this);
 }
 
 void Collider2D::SetIsTrigger(bool t) {
@@ -555,10 +577,7 @@
 
 void BoxCollider2D::SetSize(Vec2 s) {
     size_ = s;
-    if (fixture_) {
-        FreeFixture(*this);
-        MakeFixture(*this);
-    }
+    Rebuild(*this);
 }
 
 Rect BoxCollider2D::bounds() const {
@@ -700,6 +719,8 @@
     listener.began.clear();
     W().SetContinuousPhysics(NeedsContinuous(dt));
     W().Step(dt, 8, 3);
+    // Cleared before the handlers run: a box that a handler rebuilds counts for the next step.
+    listener.kept.clear();
     SleepStillIslands(dt);
     PullTransforms();
     auto began = std::move(listener.began);
